The tests that run two connections in one pass each repeat the same work: they add the second connection, queue the hub's settings answers and pick the log reports out of the hub's requests. The copies have drifted apart. Only the time limit test ties each report status, and the upload, to a connection; the wrong password and answer bound tests compare bare statuses. The shared steps and expectations should be stated once. All three tests should check which connection each report belongs to, and the bound test also whose upload arrived. Every existing check must stay.

Three tests in this file run a pass over two connections: ConnectionWithWrongPasswordDeliversNothing, AnswerPastTheBoundEndsOnlyItsConnection and StatementPastTheTimeLimitEndsOnlyItsConnection. Each one calls importertest::AddConnection, asserts that the Id is not 0, loops over ScriptSettings to queue two hub answers, and runs h_->Run with h_->Connection() and the new connection. The loops differ in form, because one iterates over passwords, one over resume dates and one over pairs of both, but they do the same job.

The second half of each test repeats as well. The wrong password and bound tests contain the same loop, which collects the status of every hub::Call::kLogs request into a vector of int. The time limit test has a longer loop that collects the connection ids of reports and uploads, and branches on the id to check the status. It is the only one of the three that ties a status to its connection.

That difference is a real weakness and not only a matter of style. The wrong password test expects the statuses 2 and 2. If both reports were sent for the first connection and none for the second, the vector would still be 2, 2 and the check would pass. The bound test expects 2 and 1. If the failure were reported under the second connection's id and the success under the first's, the collected vector would still be 2, 1.

With the connection id kept beside the status, both mistakes show. In the swapped bound case, the collected pairs are the second id with 2 and the first id with 1, while the expectation is the first id with 2 and the second id with 1, so the matcher fails and prints the ids. In the correct case the pairs match in order, and the result is the same as today.

I put the common steps into the fixture. RunTwoConnections takes what the hub answers for the first and for the second connection, adds the second connection, queues both answers in that order and returns the Outcome. The added connection is kept in second_, because the checks afterwards need its ConnectionId, its Id and its LastUpdated. The harness itself is already a fixture member, so one more member fits the way these tests are built.

The two answers are passed as a small aggregate, HubSettings, which holds the settings map and the resume date. A call then reads as a pair of braces per connection, for example Settings() with kResume and Settings() with kLateResume. ScriptSettings takes the same aggregate. It no longer needs to be a template, since every caller passes the string map that Settings() returns. The JSON it builds has the same two keys and values, and <map> becomes a direct include.

An ASSERT macro cannot be used in a function that returns a value, so the check on the second connection's Id needs another form. I considered an output parameter with a void helper, but a fatal failure in a helper does not stop the calling test anyway, and the call would read worse. Instead, the helper records a failure with ADD_FAILURE and returns an empty Outcome before it queues or runs anything. The test still fails in that situation; the remaining checks then also run against the empty outcome, which costs some extra output but dereferences nothing.

ExpectReported holds the check on the log reports. It goes through out.hub once, collects pairs of connection id and status, and compares them in the order of the pass. The exact ElementsAre match still demands precisely two reports, as all three tests do now. The time limit test already compares the ids of both reports with the ids of the two connections in this order, so the same expectation should hold for the other two tests, which run their connections in the same way.

ExpectOnlySecondDelivered already serves the bound and time limit tests, but today each of them repeats part of the expectation before the call: the pass succeeded, the error was printed, and the statuses are 2 and 1. I move those into the function and give it the text of the first connection's error in place of the second connection. The name then covers the whole expectation, and the two tests keep only what is particular to them.

The upload check goes to the same place. The bound test now counts one upload and says in a comment that it is the second connection's, whereas the time limit test proves this by comparing ids. With both checks in ExpectOnlySecondDelivered, both tests have the count and the id. For the wrong password test I keep the count and its comment as they are. No present check compares the id of an upload made by the first connection, so I would rather not assume its exact form here.

Reading back the stored resume date of the second connection also occurs twice, with different expected values: the connection's own LastUpdated after a wrong password, and 2024-07-01 00:00:00 after a delivery. SecondLastUpdated returns the stored text, and each caller states what it expects. If the row cannot be read, the helper records a failure with the error's text and returns an empty string.

The resume date 2024-07-01T00:00:00Z is written out in two tests, while the earlier one has the name kResume. I name it kLateResume beside kResume and note why it is chosen: its window holds one restore and no session, which is what ExpectOnlySecondDelivered compares. The stored form with a blank stays a literal, because it is an expected result and should not be derived from the input.

Some checks deserve to stay where they are. The time limit test still checks the session count, the cancel request and the closing of the stand-in server, with the same waits. It also keeps its check that the first connection's report contains the time limit text. I do not extend that check to the bound error, since the present bound test only looks for its text in the printed output. The wrong password test keeps its expectations on the error text, the resume dates and the places where a password may appear.

No new test case is needed, because the three existing ones exercise every helper. What they pin down afterwards is that a failing connection is reported under its own id, that the other connection keeps its own status, and that in the bound and time limit cases the single upload belongs to the connection that was delivered. One small cost is that a failure inside a helper points at the helper's line, but the test's name and the connection ids in the message are enough to find the cause.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The window 2024-01-01 00:00:00 .. 2024-08-01 00:00:00 (UTC; now less ten minutes); the
 // product's clock readings are Lisbon time.
 constexpr char kResume[] = "2024-01-01T00:00:00Z";
+// A later start, whose window holds one restore and no session.
+constexpr char kLateResume[] = "2024-07-01T00:00:00Z";
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1722471000)};  // 2024-08-01 00:10 UTC
 
 std::string Sid(int n) { return fmt::format("51000000-0000-4000-8000-0000000000{:02d}", n); }
@@ -94,23 +98,62 @@
     Load(R"(DELETE FROM "backup.model.restoretasksessions" WHERE creation_time IS NULL)");
   }
 
-  // The hub answers the next settings request with `settings` and `resume`.
-  template <typename Settings>
-  void ScriptSettings(const Settings& settings, const std::string& resume) {
-    nlohmann::json result = {{"settings", settings}, {"last_collect_date", resume}};
+  // What the hub answers one settings request with.
+  struct HubSettings {
+    std::map<std::string, std::string> settings;
+    std::string resume;
+  };
+
+  // The hub answers the next settings request with `next`.
+  void ScriptSettings(const HubSettings& next) {
+    nlohmann::json result = {{"settings", next.settings}, {"last_collect_date", next.resume}};
     httpfake::Answer answer =
         httpfake::Answer::Status(200, nlohmann::json{{"result", result}}.dump());
     answer.headers.emplace_back("Content-Type", "application/json");
     h_->Hub().Script(hub::Call::kSettings, answer);
   }
 
-  // In a pass whose first connection failed, the second was delivered whole (its policies and
-  // the restore of its window, no sessions) and took its new resume date; the first kept its own.
+  // One pass over the harness's connection and a new one (second_), whose settings requests the
+  // hub answers with `first` and `second`.
+  importertest::Outcome RunTwoConnections(const HubSettings& first, const HubSettings& second) {
+    second_ = importertest::AddConnection(*h_);
+    if (second_.Id == 0) {
+      ADD_FAILURE() << "the second connection was not stored";
+      return {};
+    }
+    ScriptSettings(first);
+    ScriptSettings(second);
+    return h_->Run({h_->Connection(), second_});
+  }
+
+  // The hub got one log report of each of the two connections, in the order of the pass, with
+  // these statuses.
+  void ExpectReported(const importertest::Outcome& out, int first_status, int second_status) {
+    std::vector<std::pair<std::string, int>> reports;
+    for (const auto& r : out.hub) {
+      if (r.call != hub::Call::kLogs) continue;
+      reports.emplace_back(r.connection_id, r.body.value("status", 0));
+    }
+    EXPECT_THAT(reports, ElementsAre(Pair(h_->Connection().ConnectionId, first_status),
+                                     Pair(second_.ConnectionId, second_status)));
+  }
+
+  // The resume date stored for the second connection.
+  std::string SecondLastUpdated() const {
+    auto stored = repositories::GetToolSettingsById(second_.Id);
+    EXPECT_TRUE(stored) << stored.error().Text();
+    return stored ? stored->LastUpdated : std::string();
+  }
+
+  // In a pass whose first connection failed with `first_error`, the second (from kLateResume) was
+  // delivered whole (its policies and the restore of its window, no sessions) and took its new
+  // resume date; the first kept its own.
   void ExpectOnlySecondDelivered(const importertest::Outcome& out,
-                                 const repositories::ToolSetting& second);
+                                 const std::string& first_error);
   void ExpectDeliveredWhole(const importertest::Outcome& out);
 
   std::unique_ptr<importertest::Harness> h_;
+  repositories::ToolSetting second_;  // added by RunTwoConnections
 };
 
 const std::vector<utils::JobSession> kWantSessions = {
@@ -157,14 +200,21 @@
 };
 
 void VeeamRunTest::ExpectOnlySecondDelivered(const importertest::Outcome& out,
-                                             const repositories::ToolSetting& second) {
+                                             const std::string& first_error) {
+  EXPECT_TRUE(out.succeeded) << out.printed;  // the second connection
+  EXPECT_THAT(out.printed, HasSubstr(first_error));
+  ExpectReported(out, 2, 1);
+  EXPECT_EQ(out.uploads, 1);
+  std::vector<std::string> uploaded;
+  for (const auto& r : out.hub) {
+    if (r.call == hub::Call::kUpload) uploaded.push_back(r.connection_id);
+  }
+  EXPECT_THAT(uploaded, ElementsAre(second_.ConnectionId));
   EXPECT_THAT(out.policies, ElementsAreArray(kWantPolicies));
   EXPECT_THAT(out.job_sessions, IsEmpty());
   EXPECT_THAT(out.restores, ElementsAre(kWantRestores[1]));
   EXPECT_EQ(importertest::LastUpdated(*h_), h_->Connection().LastUpdated);
-  auto stored = repositories::GetToolSettingsById(second.Id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->LastUpdated, "2024-07-01 00:00:00");
+  EXPECT_EQ(SecondLastUpdated(), "2024-07-01 00:00:00");
   EXPECT_THAT(importertest::Leaks(*h_, out, {server_.password}), IsEmpty());
 }
 
@@ -220,29 +270,18 @@
 
 TEST_F(VeeamRunTest, ConnectionWithWrongPasswordDeliversNothing) {
   LoadProduct();
-  const repositories::ToolSetting second = importertest::AddConnection(*h_);
-  ASSERT_NE(second.Id, 0);
   const std::string wrong = "Wr0ng pass;word}";
-  for (const std::string& password : {server_.password, wrong}) {
-    auto settings = Settings();
-    settings["password"] = password;
-    ScriptSettings(settings, kResume);
-  }
-
-  importertest::Outcome out = h_->Run({h_->Connection(), second});
+  auto refused = Settings();
+  refused["password"] = wrong;
+
+  const importertest::Outcome out = RunTwoConnections({Settings(), kResume}, {refused, kResume});
   EXPECT_FALSE(out.succeeded);
   EXPECT_EQ(out.uploads, 1);  // the first connection's
-  std::vector<int> statuses;
-  for (const auto& r : out.hub) {
-    if (r.call == hub::Call::kLogs) statuses.push_back(r.body.value("status", 0));
-  }
-  EXPECT_THAT(statuses, ElementsAre(2, 2));  // the first one for its warning
+  ExpectReported(out, 2, 2);  // the first one for its warning
   EXPECT_THAT(out.error, HasSubstr("password authentication failed"));
   EXPECT_THAT(out.error, HasSubstr("Path: imports/veeam/veaamV12/"));
   EXPECT_EQ(importertest::LastUpdated(*h_), "2024-01-01 00:00:00");
-  auto stored = repositories::GetToolSettingsById(second.Id);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->LastUpdated, second.LastUpdated);
+  EXPECT_EQ(SecondLastUpdated(), second_.LastUpdated);
   EXPECT_THAT(importertest::Leaks(*h_, out, {server_.password, wrong}), IsEmpty());
   for (const auto& r : out.hub) EXPECT_THAT(r.body.dump(), Not(HasSubstr(wrong)));
 }
@@ -256,23 +295,11 @@
   // The options of the job "Zero" (its session ended on 10 May) grow to 60 kB.
   Load("UPDATE bjobs SET options = ('<JobOptionsRoot>' || repeat('<Pad/>', 10000) || "
        "'</JobOptionsRoot>')::xml WHERE name = 'Zero'");
-  const repositories::ToolSetting second = importertest::AddConnection(*h_);
-  ASSERT_NE(second.Id, 0);
-  for (const char* resume : {kResume, "2024-07-01T00:00:00Z"}) {
-    ScriptSettings(Settings(), resume);
-  }
-
-  importertest::Outcome out = h_->Run({h_->Connection(), second});
-  EXPECT_TRUE(out.succeeded) << out.printed;  // the second connection
-  EXPECT_THAT(out.printed,
-              HasSubstr("answer from the database is larger than the bound of 16384 bytes"));
-  EXPECT_EQ(out.uploads, 1);  // the second connection's
-  std::vector<int> statuses;
-  for (const auto& r : out.hub) {
-    if (r.call == hub::Call::kLogs) statuses.push_back(r.body.value("status", 0));
-  }
-  EXPECT_THAT(statuses, ElementsAre(2, 1));
-  ExpectOnlySecondDelivered(out, second);
+
+  const importertest::Outcome out =
+      RunTwoConnections({Settings(), kResume}, {Settings(), kLateResume});
+  ExpectOnlySecondDelivered(out,
+                            "answer from the database is larger than the bound of 16384 bytes");
 }
 
 // A database that never answers a statement, not even its cancel, ends that connection's run with
@@ -287,38 +314,21 @@
   auto standIn = Settings();
   standIn["database_host"] = (*stalling)->Host();
   standIn["database_port"] = std::to_string((*stalling)->Port());
-  const repositories::ToolSetting second = importertest::AddConnection(*h_);
-  ASSERT_NE(second.Id, 0);
-  for (const auto& [settings, resume] :
-       {std::pair(standIn, kResume), std::pair(Settings(), "2024-07-01T00:00:00Z")}) {
-    ScriptSettings(settings, resume);
-  }
-
-  importertest::Outcome out = h_->Run({h_->Connection(), second});
+
+  const importertest::Outcome out =
+      RunTwoConnections({standIn, kResume}, {Settings(), kLateResume});
   const std::string limit = "database statement did not finish within the time limit of 2 s";
-  EXPECT_TRUE(out.succeeded) << out.printed;  // the second connection
-  EXPECT_THAT(out.printed, HasSubstr(limit));
   EXPECT_EQ((*stalling)->Sessions(), 1);
   // The cancel may still be on its way when the wait for it gives up (a loaded machine).
   EXPECT_TRUE((*stalling)->AwaitCancelRequests(1, std::chrono::seconds(10)));
   EXPECT_EQ((*stalling)->CancelRequests(), 1);
   EXPECT_TRUE((*stalling)->AwaitClosed(1, std::chrono::seconds(10)));
-  std::vector<std::string> reported;
-  std::vector<std::string> uploaded;
   for (const auto& r : out.hub) {
-    if (r.call == hub::Call::kUpload) uploaded.push_back(r.connection_id);
-    if (r.call != hub::Call::kLogs) continue;
-    reported.push_back(r.connection_id);
-    if (r.connection_id == h_->Connection().ConnectionId) {
-      EXPECT_EQ(r.body.value("status", 0), 2);
+    if (r.call == hub::Call::kLogs && r.connection_id == h_->Connection().ConnectionId) {
       EXPECT_THAT(r.body.dump(), HasSubstr(limit));
-    } else {
-      EXPECT_EQ(r.body.value("status", 0), 1);
     }
   }
-  EXPECT_THAT(reported, ElementsAre(h_->Connection().ConnectionId, second.ConnectionId));
-  EXPECT_THAT(uploaded, ElementsAre(second.ConnectionId));
-  ExpectOnlySecondDelivered(out, second);
+  ExpectOnlySecondDelivered(out, limit);
 }
 
 // A driver whose connect error echoes the connection's record, the password too, as a
